The end-to-end capture tests can recognise a motion report's set of pictures only when it has exactly three images. Yet the number of images to take is a demo setting, and nothing here checks the names, captions or recorded last image of a shorter set. A set of one or two images should be tested through the real processes too: the right number of files, the right name endings, whole captioned pictures, the last one recorded, and no extra picture afterwards. The existing three-image tests must stay as strict as they are.

expectOneSet is the helper that decides whether a list of file names is one proper set. It starts with a fatal check that names.size() equals 3u, matches each name against a regular expression, collects the optional letter of each name, with "-" standing for no letter, and finally compares the result with "-ab". The number three is therefore fixed in two places, once as a size and once as a string.

The set size is not a constant of the system, though. DemoHomeSettings has an imagesToTake field whose default is 3, and the two tests that call the helper rely on that default without saying so. If the capture chain ignored the setting, put a letter on a lone image, or failed to record the last image of a shorter set, those two tests would still pass. The boundaries of a set are where such mistakes are likely, because the first image has no letter and the last one has to end the set.

I want the helper to be told how many images to expect, and both existing callers to pass settings.imagesToTake. That ties the expectation to the value the home is seeded with, and it remains 3 for those callers, so their size check and their "-ab" comparison are unchanged. A default argument of 3 would save touching the callers, but it would keep the hidden assumption that causes the gap. A second helper for short sets would duplicate the regular expression and the letter collection.

The expected letters can be derived as the first names.size() characters of "-ab". Take a list with one name, Porch_2026-01-02_08-05-09.jpg. Today the helper stops at the size check, because 1 is not 3. With an expected count of 1, the size matches, the collected letters are "-", and the expected prefix is "-" as well. For that name plus Porch_2026-01-02_08-05-09a.jpg and a count of 2, both sides are "-a". If the second file ended in "b" instead, the collected "-b" would not equal "-a" and the check would fail, as it should.

The pattern only allows the letters a and b, so the helper describes sets of up to three images. I leave that limit alone and state it in the comment. A count of four would fail instead of passing quietly, since the prefix of "-ab" can never be four characters long. I see no firm ground here for what a fourth name looks like, so I do not want to guess at it in a test.

The shorter sets need a full run of the system, and the steps are the same for one and two images, so a value-parameterised test fits better than two copies. It also gives each size its own system and its own result, whereas a loop inside one test would stop at the first fatal failure and hide the other size. The fixture gets its own suite name, because TEST_P needs a fixture class as its suite, and the existing CaptureChain tests are plain TESTs without one.

For each size the test should pin the names, that every file decodes as a whole JPEG with the caption at the top right, and that lastImage() is the path of the last name. Since expectOneSet uses fatal assertions, which only return from the helper, the new test has to stop when it fails; otherwise names.back() could run on an empty list. ASSERT_NO_FATAL_FAILURE does exactly that.

One more risk belongs to short sets in particular: an extra picture could arrive after the set appears to have ended. With 100 ms between images, letting the loop run for another 300 ms leaves room for such a picture, after which the folder listing should still equal the names taken before, and the status should still be 0. motionAndWait already waits for a new last image and a status of 0, so the chain should be at rest by then. The cost is that short pause plus two more starts of the system, which is acceptable for a test of this kind.

@@ -28,9 +28,10 @@
   return image.mean(2, image.width - 60, 2, image.width - 2, 20) > 40;
 }
 
-// The set's names: "Porch_" and the stamp, then no letter, "a", "b".
-void expectOneSet(const std::vector<std::string>& names) {
-  ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+// The names of a set of `count` images, three at most: "Porch_" and the stamp, then no
+// letter, "a", "b".
+void expectOneSet(const std::vector<std::string>& names, int32_t count) {
+  ASSERT_EQ(names.size(), static_cast<size_t>(count)) << ::testing::PrintToString(names);
   const std::regex form(R"(Porch_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(~\d\d)?([ab]?)\.jpg)");
   std::string letters;
   for (const auto& n : names) {
@@ -38,7 +39,7 @@
     ASSERT_TRUE(std::regex_match(n, m, form)) << n;
     letters += m[2].str().empty() ? "-" : m[2].str();
   }
-  EXPECT_EQ(letters, "-ab");
+  EXPECT_EQ(letters, std::string("-ab").substr(0, names.size()));
 }
 
 TEST(CaptureChain, AMotionReportGivesASetOfCaptionedImages) {
@@ -51,7 +52,7 @@
     home = system.home.path();
     ASSERT_TRUE(system.motionAndWait("Outside Porch Motion"));
     const auto names = system.captures();
-    expectOneSet(names);
+    expectOneSet(names, settings.imagesToTake);
     for (const auto& n : names) {
       auto image = decodeJpeg(system.captureFolder() / n);
       ASSERT_TRUE(image) << n << " is not a whole JPEG";
@@ -67,6 +68,33 @@
   // Releasing the plug-in ends it and the servers it started.
   EXPECT_THAT(systemProcesses(home), ::testing::IsEmpty());
 }
+
+// Sets shorter than the demo's three images; the parameter is the number of images to take.
+class CaptureChainSetSize : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(CaptureChainSetSize, AMotionReportTakesTheImagesAskedFor) {
+  DemoHomeSettings settings;
+  settings.delayAfterConnectMs = 50;
+  settings.imagesToTake = GetParam();
+  settings.msBetweenImages = 100;
+  RunningSystem system(settings, captionTopRight);
+  ASSERT_TRUE(system.motionAndWait("Outside Porch Motion"));
+  const auto names = system.captures();
+  ASSERT_NO_FATAL_FAILURE(expectOneSet(names, settings.imagesToTake));
+  for (const auto& n : names) {
+    auto image = decodeJpeg(system.captureFolder() / n);
+    ASSERT_TRUE(image) << n << " is not a whole JPEG";
+    EXPECT_TRUE(captioned(*image)) << n;
+  }
+  EXPECT_EQ(system.lastImage(), (system.captureFolder() / names.back()).string());
+
+  // No further image comes once the set has ended.
+  system.waitFor([] { return false; }, 300ms);
+  EXPECT_EQ(system.captures(), names);
+  EXPECT_EQ(system.captureStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterSets, CaptureChainSetSize, ::testing::Values(1, 2));
 
 // The process of `name` among the system's.
 pid_t processNamed(const std::filesystem::path& home, const std::string& name) {
@@ -102,7 +130,7 @@
   ASSERT_TRUE(system.logged(reset));
   ASSERT_TRUE(system.motionAndWait("Outside Porch Motion"));
   EXPECT_TRUE(system.logged("Grabworks is no longer running - a new one is started"));
-  expectOneSet(system.captures());
+  expectOneSet(system.captures(), settings.imagesToTake);
   for (const auto& n : system.captures())
     EXPECT_TRUE(decodeJpeg(system.captureFolder() / n)) << n;
   const pid_t replacement = processNamed(system.home.path(), "Grabworks");
